The unloading test uses exactly one connection each time it loads the plugin. An application may well use several before it unloads, and then several detached workers can still have library code to run at once. No case covers that today, so please add one.

The count of held workers must be reliable for this. Today a worker counts as held even if its wait ran out before the plugin was unloaded. The final check also compares with the total of the whole process, so it is right only when the count starts at zero. The existing case should keep its checks.

The present loop loads the plugin, calls `useConnection` once, closes the plugin and increments `unloads`. The replaced `pthread_mutex_unlock` stops the worker after its last unlock until `unloads` changes, so the worker returns into library code after the plugin is gone. That is the right situation to provoke, but each load contributes only one worker to it.

With several connections under one load, several workers stand behind their last unlock when `dlclose` runs. If the library were kept in memory in a way that suits only one outstanding worker, the present case could pass and this one could crash. I don't claim that the library has such a fault. It is simply the nearest situation that the test leaves out.

The hook already supports this. Each worker has its own `isEndingWorker`, because that flag is `thread_local`, and each reads `unloads` before it releases the mutex. All workers of one load therefore read the same value and are released by the same increment. For example, if `unloads` is 3 and eight connections are used, eight workers wait for a value other than 3, and the increment to 4 after `dlclose` releases them all. I need no second counter and no extra synchronisation.

The count needs more care. `waitUntil` returns false when its bound of 20 seconds passes, but the hook discards that result and increments `heldWorkers` anyway. A worker that gave up before the unload is thus counted like one that was really held, which contradicts the comment on the counter. With the result checked, a worker whose `unloads` stays at 3 until the bound passes adds nothing, where it adds 1 today. The final comparison then fails instead of confirming something that did not happen.

The second weakness is the comparison with `kTimes`. `heldWorkers` belongs to the process, so `heldWorkers == kTimes` is right only if the counter is zero when the case starts. Suppose the new case runs first with 50 loads of 8 connections. It leaves 400, the existing case then ends at 1,400, and the comparison with 1,000 fails. The same happens when the existing case is repeated in one process, because the second pass ends at 2,000. If each case remembers the counter at its start, the expected values become 400 + 1,000 and 1,000 + 1,000, and both comparisons hold. Resetting the counter to zero would also work, but a snapshot leaves a variable alone that workers may still be changing.

Both cases need the same sequence of loading, looking up `useConnection`, using it, unloading and checking that the plugin is gone. I put that sequence in one function, with the number of connections as a parameter, and increment `unloads` at its end. The increment has to stay after the `isLoaded(PLUGIN_PATH)` check, as it does now, so that the workers stay stopped while the check runs. An `ASSERT_` macro returns only from the function that contains it, so the callers use `ASSERT_NO_FATAL_FAILURE` to end the test as before. They also print the index of the load, because the message about the connection now counts within one load.

A completed connection takes 10 ms longer to close, which is why the present loop completes only one in ten. In the new case I complete the first connection of each load and leave the others incomplete. That costs about half a second over 50 loads and still mixes both kinds under one load. The existing case passes one connection and the same condition `i % kCompleteOneIn == 0`, so it completes the same connections as today. The connections run one after another, not from several threads. Concurrent use would test the library's thread safety as well, and a failure would then be harder to attribute to unloading.

The new case should pin down the same facts as the existing one. The library must still be loaded at the end, and the host must have accepted at least one connection per load, which means at least 50. All 400 workers must have been held until their plugin was unloaded. That last check is the important one, since without it the case could pass while its workers end early. A crash in a worker that returns into unmapped code ends the whole process, so it needs no check of its own.

One assumption deserves checking: `useConnection` must be callable repeatedly under one load. It probably is, since it takes only a port and a flag and returns whether it succeeded. If a later call fails, the assertion names the connection and the load, so the cause is easy to find. The comment at the top speaks of a single connection and should cover several.

@@ -1,4 +1,4 @@
-// An application unloads a plugin as soon as the plugin's connection has ended. The worker thread of that connection is
+// An application unloads a plugin as soon as the plugin's connections have ended. The worker thread of each of them is
 // detached and may still have to run the last instructions of the library's code.
 
 #include <dlfcn.h>
@@ -17,6 +17,10 @@
 
 /// Closing a connection that is complete takes 10 ms longer, so only one in so many is completed.
 constexpr int kCompleteOneIn = 10;
+
+/// How often the plugin is loaded for several connections, and how many it then uses before it is unloaded.
+constexpr int kSharedLoads = 50;
+constexpr int kConnectionsPerLoad = 8;
 
 std::atomic<int> unloads{0};
 /// How many workers this program has stopped after their last unlock until the plugin was unloaded.
@@ -44,8 +48,9 @@
     const int unloadsBefore = unloads;
     const int result = systemUnlock(mutex);
     // The scheduler can stop the worker here too, but seldom does.
-    com_tesk::test::waitUntil([unloadsBefore] { return unloads != unloadsBefore; });
-    ++heldWorkers;
+    if (com_tesk::test::waitUntil([unloadsBefore] { return unloads != unloadsBefore; })) {
+        ++heldWorkers;
+    }
     return result;
 }
 
@@ -56,26 +61,52 @@
     return handle != nullptr && dlclose(handle) == 0;
 }
 
+/// Loads the plugin, uses `connections` connections one after another, and unloads the plugin. Only then the workers of
+/// these connections may go on. No connection but the first is completed.
+void usePlugin(unsigned int port, int connections, bool isFirstCompleted) {
+    void* const plugin = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    const auto useConnection = reinterpret_cast<bool (*)(unsigned int, bool)>(dlsym(plugin, "useConnection"));
+    ASSERT_NE(useConnection, nullptr) << dlerror();
+    for (int i = 0; i < connections; ++i) {
+        ASSERT_TRUE(useConnection(port, isFirstCompleted && i == 0)) << "the connection " << i;
+    }
+    ASSERT_EQ(dlclose(plugin), 0) << dlerror();
+    ASSERT_FALSE(isLoaded(PLUGIN_PATH));
+    ++unloads;
+}
+
 TEST(Unloading, WorkerEndsAfterItsPluginWasUnloaded) {
+    const int heldBefore = heldWorkers;
     com_tesk::test::ScriptedHost host;
     int connections = 0;
     for (int i = 0; i < kTimes; ++i) {
-        void* const plugin = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(plugin, nullptr) << dlerror();
-        const auto useConnection = reinterpret_cast<bool (*)(unsigned int, bool)>(dlsym(plugin, "useConnection"));
-        ASSERT_NE(useConnection, nullptr) << dlerror();
-        ASSERT_TRUE(useConnection(host.port(), i % kCompleteOneIn == 0)) << "the connection " << i;
-        ASSERT_EQ(dlclose(plugin), 0) << dlerror();
-        ASSERT_FALSE(isLoaded(PLUGIN_PATH));
-        ++unloads;
+        ASSERT_NO_FATAL_FAILURE(usePlugin(host.port(), 1, i % kCompleteOneIn == 0)) << "the load " << i;
         while (host.accept(std::chrono::milliseconds(0)) != nullptr) {
             ++connections;
         }
     }
     EXPECT_TRUE(isLoaded(LIBRARY_NAME));
     EXPECT_GE(connections, kTimes / kCompleteOneIn);
-    EXPECT_TRUE(com_tesk::test::waitUntil([] { return heldWorkers == kTimes; }))
+    EXPECT_TRUE(com_tesk::test::waitUntil([heldBefore] { return heldWorkers == heldBefore + kTimes; }))
         << "a worker no longer detaches itself before its last unlock, so this test holds none";
 }
 
+TEST(Unloading, SeveralWorkersEndAfterTheirPluginWasUnloaded) {
+    constexpr int kWorkers = kSharedLoads * kConnectionsPerLoad;
+    const int heldBefore = heldWorkers;
+    com_tesk::test::ScriptedHost host;
+    int connections = 0;
+    for (int i = 0; i < kSharedLoads; ++i) {
+        ASSERT_NO_FATAL_FAILURE(usePlugin(host.port(), kConnectionsPerLoad, true)) << "the load " << i;
+        while (host.accept(std::chrono::milliseconds(0)) != nullptr) {
+            ++connections;
+        }
+    }
+    EXPECT_TRUE(isLoaded(LIBRARY_NAME));
+    EXPECT_GE(connections, kSharedLoads);
+    EXPECT_TRUE(com_tesk::test::waitUntil([heldBefore] { return heldWorkers == heldBefore + kWorkers; }))
+        << "not every worker was held until its plugin was unloaded";
+}
+
 }  // namespace
